The rig tests leave most of the settings on the constraints at one value. They switch off the weight of the IK target's rotation and never set the position and hint weights. They also never set the axis switches or the maintained offset of the position constraint, or the aim axes, world up and extra turn of the aim constraint. No test stacks two layers either. A break in any of these would go unnoticed, although content relies on them. Please cover these settings and stacked layers, and check that planted feet keep their targets' rotation while the body turns.

The helper that builds an IK constraint sets `targetRotationWeight` to 0 and returns, so any test that leaves the result alone judges the tip by position only. The comment above that line says so openly. The position test sets two weighted sources and later an offset, and the aim test sets a single source. Apart from the position constraint's own weight, everything else on those constraints stays at its default, so code that ignored those settings would still look correct.

The spider test shows the gap best. The body moves and yaws by 10 degrees per move, and the check compares only `tip->position()` with the foot target. After the first move, a foot that had simply turned with its leg would have the same position as a planted one, so the check accepts both. For feet on the ground, a foot that twists with the body is exactly the visible fault.

I therefore set `targetRotationWeight` to 1 on the legs of that test and add a rotation check beside the position check. The foot targets are root objects that are never turned, so their world rotation stays at identity while the body yaws. With the new check, a foot left 10 degrees off after the first move fails the limit of half a degree, whereas today it passes. The position limit of `1e-3f` stays as it is.

I choose half a degree for a reason. The quaternion version of `Angle` returns 0 when the absolute dot product is above 0.999999, and the smallest non-zero angle just below that is about 0.16 degrees. A much tighter limit would therefore test float rounding and not the solver. Half a degree is still far below any turn that these tests apply.

I keep the helper's default of 0 and do not raise it to 1. Several tests use it for targets whose rotation means nothing, and a change there would alter what they exercise. A test that cares about rotation sets the field on the returned pointer. The comment must change, though, because "the tests judge the tip by position alone" is no longer true of all of them.

For the two-bone constraint I add one test that gives the target a real rotation, then turns it again on the spot, and expects the tip to match both times. It then sets `targetPositionWeight` to 0 and expects the tip back at its rest position, still with the target's rotation. This shows that the two weights act separately. I leave intermediate weights out, because the constraint's header does not say what path the tip takes between the two ends.

The hint weight needs a comparison, since "keeps its bend" is hard to state as a fixed point. I put two identical legs at the same hip with the same target, and give only one of them a hint to the side. The target is about 1.45 from the hip, so with bones of length 1 the knee stands about 0.69 off the hip-to-target line. A knee drawn sideways is therefore clearly apart from one that keeps its bend, and I require more than 0.5. With `hintWeight` at 0 the two knees must coincide.

`RigBuilder` promises that layers solve in the order added and that a constraint is scaled by its own weight times the layer weight. I pin this with a weapon at (0, 1, 0), a lower layer that pulls it to (4, 0, 0) and an upper layer that pulls it to (0, 0, 8). With both layers at 0.5, the lower one gives (2, 0.5, 0) and the upper one then blends half way from there, which gives (1, 0.25, 4). If the upper layer blended from the rest pose, the result would be (0, 0.5, 4) instead, so the case tells the two orders apart.

The same table covers a layer weight of 3, which must act as 1, because `RigLayer` says that values outside the range are clamped. It ends with both layers at 0 and the weapon at rest. A last check sets both the lower layer and its constraint to 0.5, which must give a quarter of the way, (1, 0.75, 0).

The `constrainX`, `constrainY` and `constrainZ` switches are documented as world axes. In a test with an unturned parent, a mask applied in local space would pass as well, so I turn the character by 90 degrees, as the neighbouring position test does. World x and local x then differ. The weapon's rest position and the source differ on each axis, so each switch has a visible effect.

With `maintainOffset`, the first solve must leave the weapon where it rests, and later moves of the source must carry it along by the same amount. I run several frames after the source moves, because an implementation that measured the distance again each frame would leave the weapon at rest. The regular `offset` is then added on top. The character's +z is the world's +x there, so -0.09 along z appears as -0.09 along x.

For the aim constraint I use a table of axis choices and one general expectation: the chosen aim axis points at the target, and the chosen up axis points along the part of `worldUpVector` at right angles to that direction. The target is not level with the head, so the up axis cannot simply equal world up in the first two cases. One case replaces world up itself, which the existing `up().y` check could not notice.

The extra turn and the weighting of sources share a test. The sources stand at x = -3 and x = 3 with weights 1 and 3, so the mean has x = 1.5. Both are 5 away from the head, so averaging directions instead of positions would give the same answer and the test does not depend on that detail. An `offsetEuler` of 30 degrees about x must then dip the forward axis to a y of -0.5 along the same heading. A turn applied about the world's x axis would tilt the head sideways and fail.

These tests need position and aim constraints in several places, so I add two small helpers next to the IK one and use them in the two existing tests as well. The constraints, their sources and the existing checks stay the same there. Only the name of one constraint object changes, from "WeaponConstraint" to "Position", and I expect nothing looks it up by name. The tests rest on the documented behaviour of the headers, so a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -12,9 +12,12 @@
 #include "platform/anim/MultiPositionConstraint.h"
 #include "platform/anim/RigBuilder.h"
 #include "platform/anim/TwoBoneIKConstraint.h"
+#include "platform/anim/WeightedTransform.h"
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -72,9 +75,29 @@
     ik->tip = c.tip;
     ik->target = target;
     ik->hint = hint;
-    // With no weight on the target's rotation, the tests judge the tip by position alone.
+    // Off unless a test turns it on, so that a target placed without a rotation in mind is judged
+    // by position alone.
     ik->targetRotationWeight = 0.0f;
     return ik;
+}
+
+MultiPositionConstraint* AddPosition(RigLayer& layer, Transform* moved,
+                                     std::vector<WeightedTransform> sources)
+{
+    auto* mp = layer.AddConstraint(
+        GameObject::Create("Position", &layer.transform())->AddComponent<MultiPositionConstraint>());
+    mp->constrainedObject = moved;
+    mp->sourceObjects = std::move(sources);
+    return mp;
+}
+
+MultiAimConstraint* AddAim(RigLayer& layer, Transform* turned, std::vector<WeightedTransform> sources)
+{
+    auto* aim = layer.AddConstraint(
+        GameObject::Create("Aim", &layer.transform())->AddComponent<MultiAimConstraint>());
+    aim->constrainedObject = turned;
+    aim->sourceObjects = std::move(sources);
+    return aim;
 }
 
 // The point has no parent, so it stays put in the world when the body moves. The looping tests
@@ -197,6 +220,51 @@
     EXPECT_NEAR(Distance(c.mid->position(), c.tip->position()), 1.0f, 1e-4f);
 }
 
+TEST_F(RigTest, TwoBoneIKTurnsTheTipToTheTargetsRotation)
+{
+    GameObject* body = GameObject::Create("Body");
+    body->transform().SetPositionAndRotation({1, 3, -2}, Euler(0, 30, 0));
+    Chain c = MakeChain(&body->transform(), {0.2f, 0, 0}, -20.0f);
+    const Vector3 restTip = c.tip->position();
+    Transform* target = MakePoint(c.root->position() + Vector3(0.5f, -1.5f, 0.3f));
+    auto* ik = AddIK(*MakeRig(*body).layer, c, target);
+    ik->targetRotationWeight = 1.0f;
+    // The second rotation turns the target on the spot: the tip follows without leaving its place.
+    for (const Vector3& euler : {Vector3(25, 110, -40), Vector3(-60, 10, 0)}) {
+        target->SetRotation(Euler(euler));
+        Step(1);
+        EXPECT_LT(Distance(c.tip->position(), target->position()), 1e-3f);
+        EXPECT_LT(Angle(c.tip->rotation(), target->rotation()), 0.5f);
+    }
+
+    // The two weights are separate: without the position the tip goes back to its rest place but
+    // still takes the rotation.
+    ik->targetPositionWeight = 0.0f;
+    Step(1);
+    EXPECT_LT(Distance(c.tip->position(), restTip), 1e-3f);
+    EXPECT_LT(Angle(c.tip->rotation(), target->rotation()), 0.5f);
+}
+
+TEST_F(RigTest, HintWeightZeroKeepsTheBendOfTheChain)
+{
+    // Two identical legs at one hip with one target; only the first has a hint, off to the side.
+    GameObject* body = GameObject::Create("Body");
+    Chain hinted = MakeChain(&body->transform(), {0, 0, 0}, -20.0f);
+    Chain plain = MakeChain(&body->transform(), {0, 0, 0}, -20.0f);
+    Transform* target = MakePoint({0.3f, -1.4f, -0.2f});
+    Rig rig = MakeRig(*body);
+    auto* ik = AddIK(*rig.layer, hinted, target, MakePoint({2, -1, 0}, "Hint"));
+    AddIK(*rig.layer, plain, target);
+    Step(1);
+    // Each knee is about 0.69 off the hip-to-target line, so a different side is well apart.
+    EXPECT_GT(Distance(hinted.mid->position(), plain.mid->position()), 0.5f);
+
+    ik->hintWeight = 0.0f;
+    Step(1);
+    EXPECT_LT(Distance(hinted.mid->position(), plain.mid->position()), 1e-3f);
+    EXPECT_LT(Distance(hinted.tip->position(), target->position()), 1e-3f);
+}
+
 TEST_F(RigTest, SeveralLegsKeepTheirFeetOnWorldTargetsAsTheBodyMoves)
 {
     GameObject* body = GameObject::Create("Spider");
@@ -209,7 +277,8 @@
         legs.push_back(MakeChain(&body->transform(), corner, -30.0f));
         feet.push_back(
             MakePoint(body->transform().TransformPoint(corner) * Vector3(1.6f, 0, 1.6f), "FootTarget"));
-        AddIK(*rig.layer, legs.back(), feet.back());
+        // The targets never turn, so planted feet must not turn with the body either.
+        AddIK(*rig.layer, legs.back(), feet.back())->targetRotationWeight = 1.0f;
     }
     for (int move = 0; move < 3; ++move) {
         SCOPED_TRACE(move);
@@ -223,8 +292,10 @@
         for (size_t i = 0; i < legs.size(); ++i)
             ASSERT_LT(Distance(legs[i].root->position(), feet[i]->position()), 1.95f)
                 << "set-up: within reach";
-        for (size_t i = 0; i < legs.size(); ++i)
+        for (size_t i = 0; i < legs.size(); ++i) {
             EXPECT_LT(Distance(legs[i].tip->position(), feet[i]->position()), 1e-3f) << "leg " << i;
+            EXPECT_LT(Angle(legs[i].tip->rotation(), feet[i]->rotation()), 0.5f) << "leg " << i;
+        }
     }
 }
 
@@ -284,6 +355,47 @@
     EXPECT_TRUE(samePose());
 }
 
+TEST_F(RigTest, LaterLayersBlendOverTheResultOfEarlierOnes)
+{
+    GameObject* character = GameObject::Create("Character");
+    Transform* weapon = &GameObject::Create("Weapon", &character->transform())->transform();
+    weapon->SetLocalPosition({0, 1, 0});
+    Rig rig = MakeRig(*character);
+    RigLayer* upper = rig.builder->AddLayer(
+        GameObject::Create("Upper", &character->transform())->AddComponent<RigLayer>());
+    auto* lowerMove = AddPosition(*rig.layer, weapon, {{MakePoint({4, 0, 0}, "A"), 1.0f}});
+    AddPosition(*upper, weapon, {{MakePoint({0, 0, 8}, "B"), 1.0f}});
+
+    struct Case {
+        const char* name;
+        float lower;
+        float upper;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"the upper layer wins", 1.0f, 1.0f, {0.0f, 0.0f, 8.0f}},
+        {"half way from the lower result", 1.0f, 0.5f, {2.0f, 0.0f, 4.0f}},
+        {"the lower layer alone", 1.0f, 0.0f, {4.0f, 0.0f, 0.0f}},
+        // The lower layer leaves (2, 0.5, 0), and the upper one goes half way from there.
+        {"both at half", 0.5f, 0.5f, {1.0f, 0.25f, 4.0f}},
+        {"a weight above 1 counts as 1", 3.0f, 0.0f, {4.0f, 0.0f, 0.0f}},
+        {"both off", 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        rig.layer->weight = k.lower;
+        upper->weight = k.upper;
+        Step(2);
+        EXPECT_LT(Distance(weapon->position(), k.expected), 1e-5f);
+    }
+
+    // The constraint's weight multiplies the layer's: 0.5 * 0.5 is a quarter of the way.
+    rig.layer->weight = 0.5f;
+    lowerMove->weight = 0.5f;
+    Step(1);
+    EXPECT_LT(Distance(weapon->position(), Vector3(1.0f, 0.75f, 0.0f)), 1e-5f);
+}
+
 TEST_F(RigTest, MultiPositionFollowsWeightedSourcesPlusAParentSpaceOffset)
 {
     GameObject* character = GameObject::Create("Character");
@@ -295,10 +407,7 @@
     Transform* a = MakePoint({0, 0, 0}, "A");
     Transform* b = MakePoint({4, 0, 0}, "B");
     Rig rig = MakeRig(*character);
-    auto* mp = rig.layer->AddConstraint(GameObject::Create("WeaponConstraint", &rig.layer->transform())
-                                            ->AddComponent<MultiPositionConstraint>());
-    mp->constrainedObject = weapon;
-    mp->sourceObjects = {{a, 1.0f}, {b, 3.0f}};
+    auto* mp = AddPosition(*rig.layer, weapon, {{a, 1.0f}, {b, 3.0f}});
     mp->offset = {0.0f, 0.02f, -0.09f}; // up and back in the character's frame
 
     Step(1);
@@ -342,6 +451,52 @@
     EXPECT_LT(Distance(weapon->position(), Vector3(6, 0, 0)), 1e-5f);
 }
 
+TEST_F(RigTest, MultiPositionMovesOnlyTheChosenWorldAxes)
+{
+    GameObject* character = GameObject::Create("Character");
+    // A quarter turn swaps the parent's x and z with the world's, so a local mask would show.
+    character->transform().SetRotation(Euler(0, 90, 0));
+    Transform* weapon = &GameObject::Create("Weapon", &character->transform())->transform();
+    weapon->SetLocalPosition({0.5f, 1, 0});
+    const Vector3 rest = weapon->position();
+    const Vector3 goal(4, 3, 2);
+    auto* mp = AddPosition(*MakeRig(*character).layer, weapon, {{MakePoint(goal), 1.0f}});
+    const bool masks[][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+    for (const auto& m : masks) {
+        SCOPED_TRACE(testing::Message() << "x " << m[0] << ", y " << m[1] << ", z " << m[2]);
+        mp->constrainX = m[0];
+        mp->constrainY = m[1];
+        mp->constrainZ = m[2];
+        Step(1);
+        const Vector3 expected(m[0] ? goal.x : rest.x, m[1] ? goal.y : rest.y, m[2] ? goal.z : rest.z);
+        EXPECT_LT(Distance(weapon->position(), expected), 1e-5f);
+    }
+}
+
+TEST_F(RigTest, MaintainOffsetKeepsTheDistanceFoundAtTheFirstSolve)
+{
+    GameObject* character = GameObject::Create("Character");
+    character->transform().SetRotation(Euler(0, 90, 0)); // its +z is the world's +x
+    Transform* weapon = &GameObject::Create("Weapon", &character->transform())->transform();
+    weapon->SetLocalPosition({0, 1, 0});
+    const Vector3 rest = weapon->position();
+    Transform* source = MakePoint({4, 0, 0}, "Source");
+    auto* mp = AddPosition(*MakeRig(*character).layer, weapon, {{source, 1.0f}});
+    mp->maintainOffset = true;
+    Step(1);
+    EXPECT_LT(Distance(weapon->position(), rest), 1e-5f);
+
+    // Several frames: measuring the distance again in each one would leave the weapon at rest.
+    source->SetPosition({4, 2, 3});
+    Step(3);
+    EXPECT_LT(Distance(weapon->position(), rest + Vector3(0, 2, 3)), 1e-5f);
+
+    mp->offset = {0.0f, 0.0f, -0.09f};
+    Step(1);
+    EXPECT_LT(Distance(weapon->position(), rest + Vector3(-0.09f, 2.0f, 3.0f)), 1e-5f);
+}
+
 TEST_F(RigTest, MultiAimTurnsTheAimAxisTowardTheTarget)
 {
     GameObject* character = GameObject::Create("Character");
@@ -351,10 +506,7 @@
     // At the same height as the head, in direction (-0.6, 0, 0.8), so the whole turn is a yaw.
     Transform* target = MakePoint({-3, 2, 4});
     Rig rig = MakeRig(*character);
-    auto* aim = rig.layer->AddConstraint(
-        GameObject::Create("Aim", &rig.layer->transform())->AddComponent<MultiAimConstraint>());
-    aim->constrainedObject = head;
-    aim->sourceObjects = {{target, 1.0f}};
+    AddAim(*rig.layer, head, {{target, 1.0f}});
     Step(1);
     const Vector3 toTarget = Normalized(target->position() - head->position());
     EXPECT_GT(glm::dot(head->forward(), toTarget), 0.99999f);
@@ -368,3 +520,58 @@
     const float full = Angle(character->transform().forward(), toTarget);
     EXPECT_NEAR(Angle(head->forward(), toTarget), full * 0.5f, 0.1f);
 }
+
+TEST_F(RigTest, MultiAimUsesTheChosenAxesAndWorldUp)
+{
+    struct Case {
+        const char* name;
+        Vector3 aimAxis;
+        Vector3 upAxis;
+        Vector3 worldUp;
+    };
+    const Case cases[] = {
+        {"aiming with the side", {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"a barrel along y", {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"another world up", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    };
+    GameObject* character = GameObject::Create("Character");
+    character->transform().SetRotation(Euler(0, 45, 0));
+    Transform* head = &GameObject::Create("Head", &character->transform())->transform();
+    head->SetLocalPosition({0, 2, 0});
+    Transform* target = MakePoint({-3, 3, 4}); // above the head, so the up axis has to tilt
+    auto* aim = AddAim(*MakeRig(*character).layer, head, {{target, 1.0f}});
+    const Vector3 toTarget = Normalized(target->position() - head->position());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        aim->aimAxis = k.aimAxis;
+        aim->upAxis = k.upAxis;
+        aim->worldUpVector = k.worldUp;
+        Step(1);
+        EXPECT_GT(glm::dot(head->TransformDirection(k.aimAxis), toTarget), 0.9999f);
+        // The nearest the up axis can come is the part of world up at right angles to the aim.
+        const Vector3 nearestUp = Normalized(k.worldUp - toTarget * glm::dot(k.worldUp, toTarget));
+        EXPECT_GT(glm::dot(head->TransformDirection(k.upAxis), nearestUp), 0.9999f);
+    }
+}
+
+TEST_F(RigTest, MultiAimAddsItsLocalTurnAfterAimingAtTheWeightedMean)
+{
+    GameObject* character = GameObject::Create("Character");
+    character->transform().SetRotation(Euler(0, 45, 0));
+    Transform* head = &GameObject::Create("Head", &character->transform())->transform();
+    head->SetLocalPosition({0, 2, 0});
+    Transform* left = MakePoint({-3, 2, 4}, "Left");
+    Transform* right = MakePoint({3, 2, 4}, "Right");
+    auto* aim = AddAim(*MakeRig(*character).layer, head, {{left, 1.0f}, {right, 3.0f}});
+    Step(1);
+    // The mean of x is (-3 * 1 + 3 * 3) / 4 = 1.5, level with the head.
+    const Vector3 toMean = Normalized(Vector3(1.5f, 0.0f, 4.0f));
+    EXPECT_GT(glm::dot(head->forward(), toMean), 0.9999f);
+
+    // A local pitch dips the forward axis along the same heading and leaves the head without roll.
+    aim->offsetEuler = {30.0f, 0.0f, 0.0f};
+    Step(1);
+    const Vector3 dipped = toMean * std::cos(30.0f * Deg2Rad) - Vec3Up() * 0.5f;
+    EXPECT_LT(Distance(head->forward(), dipped), 1e-3f);
+    EXPECT_NEAR(head->right().y, 0.0f, 1e-3f);
+}
